An editor that opens while the settings file gives no usable value keeps its own shortcut state, even when another open instance with the same product key and wrapper type already holds the user's choice. It should start with that choice, so that open editors agree.

Today subscribe fills in the fields of the Subscription and adds it to the registry, and it never looks at what the subscriptions already there hold. A flag word has bit 0 for on and bit 1 for a value that came from the user. When an editor opens, the settings file is read first and the word is subscribed afterwards. A missing or bad file leaves the word alone, and a switch changes the word even if writing the file fails. So the user can turn shortcuts on in one editor, the write can fail, and the next editor still joins with its own value.

I want the joining word to take its value from the registry just before the subscription is added. The match is the same product key, the same wrapper type and a different flag word. I only fill a word whose bit 1 is clear. Copying unconditionally would be simpler, but it would also replace a value just read from the file, and that value may be newer than the open instance's if another process wrote it. Making the file reader consult open instances is also possible, but it takes no wrapper type and is meant to report on the file alone.

Suppose an open instance holds 3 and a new one joins with 0. Under the present lines the new word stays 0, so its shortcuts are off beside an editor where they are on. With the change it becomes 3. If the new word is 2 because the file said off, it stays 2 both before and after. An open word of 1 has bit 1 clear, so it is not passed on.

A host-state restore may write the word from another thread, so I use compare_exchange_strong, and a value that arrives between the load and the exchange is not overwritten. The joining subscription's callback does not run for this. The editor is still opening and probably reads the word afterwards, which is worth checking in the attach code. Tests should pin down the 0 to 3 case, the untouched 2, a different key or wrapper type, and a callback count of zero after joining.

@@ -11,6 +11,24 @@
 std::atomic<bool> registryCreated { false };
 
 int wordFor (bool enabled) noexcept { return enabled ? 3 : 2; }
+
+// Gives a joining word without a user value (bit 1 clear) the user value that an open instance of
+// the same key and wrapper type holds. A word that already has one, say from the file, keeps it.
+void adoptOpenInstanceState (std::atomic<int>& joiningWord, const juce::String& productKey, int wrapperType)
+{
+    getRegistry().call ([&] (Subscription& subscription) {
+        const auto* word = subscription.getFlagWord();
+        if (word == nullptr || word == &joiningWord || subscription.getProductKey() != productKey
+            || subscription.getWrapperType() != wrapperType)
+            return;
+
+        const int openState = word->load();
+        int joiningState = joiningWord.load();
+        // The exchange fails rather than overwrite a host-state restore from another thread.
+        if ((openState & 2) != 0 && (joiningState & 2) == 0)
+            joiningWord.compare_exchange_strong (joiningState, wordFor ((openState & 1) != 0));
+    });
+}
 } // namespace
 
 // The registry is a function-local static; setting the flag here lets unsubscribe and
@@ -37,6 +55,7 @@
     wrapperType = type;
     onChanged = std::move (callback);
     flagWord = word;
+    adoptOpenInstanceState (*word, productKey, wrapperType);
     getRegistry().add (this);
 }
 
